Text written as JSON can contain NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) as plain UTF-8. Some line-based tools treat these characters as line ends, so they split one item across several lines, although the format promises one item a line.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` in every JSON string we produce from UTF-16 or UTF-8 text. The strings must still parse to the same text. The output bytes will differ for texts that contain them, and all other text should be written as it is today.

`NeedsEscape` is true only for values below 0x20, the quote and the backslash. A newline inside a name therefore comes out as `\n` and cannot break a line. U+0085, U+2028 and U+2029 are not caught, because `AppendJsonText` tests `NeedsEscape` only for units below 0x80, and `AppendJsonUtf8` copies bytes of 0x80 and above as they are. JSON allows these characters unescaped, so the output is valid. However, the items format is meant to be read and compared line by line, and some common tools, such as Python's `str.splitlines`, end a line at each of the three.

Take the name `a`, U+2028, `b`. Today `AppendJsonText` writes the quote, `a`, the bytes E2 80 A8, `b` and the quote, and a tool that honours LINE SEPARATOR sees two broken halves of an item. With the new branch it writes `"a\u2028b"`, which is pure ASCII and stays on one line everywhere. A JSON parser returns the same three code units for both spellings, so the meaning of the document does not change.

The obvious shortcut is to add the three values to `NeedsEscape`, but that is wrong for `AppendJsonUtf8`, which passes it single bytes. The byte 0x85 also occurs as a continuation byte, for instance in U+00C5, which is C3 85 in UTF-8. `NeedsEscape` would then escape half of a character and leave a stray C3 behind. I keep `NeedsEscape` as the ASCII test and add `IsLineBreak` for code units and `LineBreakAt` for the start of a UTF-8 view. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary non-English names unreadable in the output and change far more lines than needed.

In `AppendJsonText` the new branch has to come before the `u < 0x800` test, because U+0085 would otherwise be taken by the two-byte form. It sits after the ASCII branch, so plain ASCII text never reaches the extra comparison. None of the three values is a surrogate, so the branch does not touch how an unpaired surrogate is refused.

`AppendJsonUtf8` needs to look at more than one byte, so its loop runs over an index instead of over characters. `LineBreakAt` compares the rest of the view with C2 85, E2 80 A8 and E2 80 A9. On a match the loop writes the escape and skips the remaining one or two bytes of the sequence. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. A truncated sequence at the end of the view does not match and is copied as before. The comment there says that all bytes of 0x80 and above pass through, which stops being true, so I reword it and keep the demand for valid UTF-8.

`AppendEscape` takes an `unsigned char` and writes a fixed `u00` followed by two digits, so it cannot express U+2028. I widen its parameter to `char16_t` and write all four digits in a loop. For the control character 0x01 the old lines give `\u0001`, and the loop gives the digits 0, 0, 0 and 1, which is the same text. The short escapes such as `\n` return from the switch earlier and are not affected.

Callers need no change. `mbctl pack` reads this form back, and its reader already has to accept `\u` escapes for control characters. It probably decodes any four digits, but that should be checked with a round trip of a name containing U+2028. An export that contains one of these characters will differ in bytes from one made earlier, and that difference is intended.

Tests should pin each of the three characters through both functions, and at the very end of a text as well as in the middle. They should also check that U+00C5 passes through `AppendJsonUtf8` as C3 85, that U+2027 and U+202A stay plain UTF-8, and that 0x01 still gives `\u0001`.

@@ -30,8 +30,22 @@
   out->append(digits, end);
 }
 
-// Appends the escape of an ASCII control character, '"' or '\\'.
-void AppendEscape(unsigned char c, std::string* out) {
+// The characters beyond ASCII that some tools take for the end of a line: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR. They are escaped so that an item stays on one line there too.
+bool IsLineBreak(char16_t u) {
+  return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Returns the character of IsLineBreak whose UTF-8 form utf8 starts with, or 0.
+char16_t LineBreakAt(std::string_view utf8) {
+  if (utf8.starts_with("\xC2\x85")) return 0x0085;
+  if (utf8.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (utf8.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return 0;
+}
+
+// Appends the escape of an ASCII control character, '"', '\\' or a character of IsLineBreak.
+void AppendEscape(char16_t c, std::string* out) {
   out->push_back('\\');
   switch (c) {
     case '"':
@@ -54,9 +68,10 @@
       out->push_back('t');
       return;
   }
-  out->append("u00");
-  out->push_back(kDigits[c >> 4]);
-  out->push_back(kDigits[c & 15]);
+  out->push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(c >> shift) & 15]);
+  }
 }
 
 bool NeedsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -114,6 +129,8 @@
       } else {
         out->push_back(static_cast<char>(u));
       }
+    } else if (IsLineBreak(u)) {
+      AppendEscape(u, out);
     } else if (u < 0x800) {
       out->push_back(static_cast<char>(0xC0 | u >> 6));
       out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -141,13 +158,17 @@
 
 void AppendJsonUtf8(std::string_view utf8, std::string* out) {
   out->push_back('"');
-  // Bytes of 0x80 and above pass through unchanged and unchecked, so the caller must supply valid
-  // UTF-8.
-  for (char c : utf8) {
-    if (NeedsEscape(static_cast<unsigned char>(c))) {
-      AppendEscape(static_cast<unsigned char>(c), out);
+  // Apart from the line breaks, bytes of 0x80 and above pass through unchanged and unchecked, so
+  // the caller must supply valid UTF-8.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (NeedsEscape(c)) {
+      AppendEscape(c, out);
+    } else if (const char16_t u = LineBreakAt(utf8.substr(i))) {
+      AppendEscape(u, out);
+      i += u < 0x800 ? 1 : 2;  // the bytes after the first
     } else {
-      out->push_back(c);
+      out->push_back(utf8[i]);
     }
   }
   out->push_back('"');
